When a contact is shown and the operator types one of its phone numbers in full as the console dials it, with the international code in front, the number is classified as internal. It should count as that contact's outside number, so that the call goes out.

When the dial text consists of dial keys and differs from the contact's station number, ClassifyDialTarget compares x only with the stored phone texts, through KeepDialChars(*phone).contains(x). The stored text of a foreign number carries a country code but not the international code that the console puts in front. The complete dialable number is therefore longer than the stored digits and cannot be contained in them. The loop finds nothing, and the fallback stays: kind Internal with the typed keys as target.

Suppose homePhone is "+44 (20) 1234" and the handed-in conversion, probably GetDialForm, gives "0044 (20) 1234" for it. The operator types "0044201234". The stored digits are "44201234", so contains fails and the result is Internal with target "0044201234", which most likely matches no station. With the new lookup the converted text reduces to "0044201234", which equals x, so the kind becomes External and the target "0044 (20) 1234". Typing "1234" still hits the stored text in the first loop and gives the same result as now.

I could add the converted text to the existing contains test, but that changes results that are right today. Typing "00" would then match every foreign number through its prefix, and a mobile number's converted form could win over a home number whose stored digits contain the keys. So the stored numbers keep precedence in a loop of their own, and the converted forms are tried only while the kind is still Internal. They must equal the typed keys as a whole, because a fragment such as the bare prefix does not identify a contact's number. The order mobile, home, company applies to both loops, so they share one list.

If the conversion returns the stored text unchanged, the second loop finds nothing new, because an equal number already passes the contains test. An empty phone should convert to an empty text, which cannot equal a typed number. The fallback comment and the description at the top of the file need to mention the wider match. A test should pin down the full foreign number as External, a bare "00" that no stored number contains as Internal, and a stored partial match winning over a converted form.

@@ -1,7 +1,8 @@
 /*
  * Turns the dial entry's text and the shown contact into a DialTarget. ClassifyDialTarget takes
  * one of three paths: when the contact has no number the text itself decides, a text made of dial
- * keys alone is matched against the contact's numbers, and other text takes the first usable
+ * keys alone is matched against the contact's stored numbers and then against their dialable forms,
+ * and other text takes the first usable
  * number in the ranked order. A common tail then derives the keys, the port and the state from the
  * chosen target and kind. GetDialForm is the conversion a caller can hand in for stored numbers.
  * Nothing is kept between calls.
@@ -213,11 +214,11 @@
         // A number typed while a contact is shown: the contact's number that holds it.
         t.target = x;
         // Internal with the typed keys is the fallback, kept when the station number equals them
-        // or no phone contains them.
+        // or no phone matches them below.
         t.kind = DialTargetKind::Internal;
         if (KeepDialChars(shown.station) != x) {
-            for (const QString* phone :
-                 {&shown.mobilePhone, &shown.homePhone, &shown.companyPhone}) {
+            const auto phones = {&shown.mobilePhone, &shown.homePhone, &shown.companyPhone};
+            for (const QString* phone : phones) {
                 // A part of the number is enough: "1234" finds a mobile number "5551234", and the
                 // whole stored number becomes the target. The first hit wins, in the order mobile,
                 // home, company.
@@ -225,6 +226,18 @@
                     t.target = dialForm(*phone);
                     t.kind = DialTargetKind::External;
                     break;
+                }
+            }
+            // The dialable form can begin with an international code that the stored text lacks.
+            // It must equal the typed keys as a whole, or "00" would find any foreign number.
+            if (t.kind == DialTargetKind::Internal) {
+                for (const QString* phone : phones) {
+                    const QString form = dialForm(*phone);
+                    if (KeepDialChars(form) == x) {
+                        t.target = form;
+                        t.kind = DialTargetKind::External;
+                        break;
+                    }
                 }
             }
         }
